An angle-based locker that is told to close while its door is still swinging open ends up closed with its contents draggable, because the opening still finishes and unlocks them. When a new swing starts, the door should follow the newest one, and a superseded swing should no longer unlock the contents or clear the busy flag. It is acceptable that a new swing drops other tweens on the locker's own object.

Both door movements start a 1 s Tween::RotateLocal on the same game object, and neither takes account of a swing that is already running. OpenTheLocker unlocks the contents in the completion of its tween, while CloseTheLocker, as the comment there says, locks them before its swing starts. If a close begins during an opening, the opening's tween stays alive, and its completion calls UnlockObjects after the lock. The closing completion only sets stop to false, so nothing there restores the lock.

Take rotationAngleY 90 and defaultRotationY 0, with an opening at 0 s and a close at 0.4 s. Under the present lines the contents are locked at 0.4 s, the opening completes at about 1.0 s and unlocks them, and the closing completes at about 1.4 s. The door then stands at 0 with its contents unlocked. With the new lines the opening is dropped at 0.4 s together with its completion, the door turns back from the angle it has reached, and the contents are still locked when it arrives at 0. The busy flag has the same weakness: if an opening starts at 0.5 s into a closing swing, the older completion sets stop to false at about 1.0 s, although the door moves until about 1.5 s.

I cancel the running tween before starting the next one, in a small helper that both movements share. Comparing currentState inside the opening's completion looks tempting, but OpenTheLocker and CloseTheLocker can be called directly and do not change that state, so the check would miss those calls. It would also leave two tweens writing the same rotation. Refusing a new movement while stop is set is wrong too, because SetCurrentState is meant to work without a busy check. Tween::Cancel drops the tween without running its completion, which is exactly what a superseded swing needs.

Tween::Cancel has a cost: it drops every tween of the target, so a move or scale tween on the locker's own object would end as well. I accept that, because the door is the object that this component turns, but it is worth checking that no scene animates that object separately. A second open during an opening now restarts the 1 s swing, so the unlock comes 1 s after the later call. The flag cannot stay set because of the cancel, since each cancel is followed at once by a new tween whose completion sets stop to false.

The target angles and the duration stay as they are, and a swing that nobody interrupts ends as before. A test should open an angle-based locker, close it halfway through, let more than a second pass, and then check that the contents are undraggable and the area colliders are off. A second test should reverse a closing swing and check that the contents become draggable only when the new opening has finished. It should also set stop before the reversal and check that the flag holds until then.

@@ -36,6 +36,16 @@
 
 namespace {
 std::string Entry(size_t i) { return "arrayOfAreaUnderConsidration[" + std::to_string(i) + "]"; }
+
+// Starts the 1 s swing of `door` to `angleY`. A swing that is still running is dropped first and
+// its completion with it: otherwise an opening overtaken by a closing would still end, and unlock
+// the contents behind the closed door. The new swing starts from the angle reached so far.
+// Cancel takes every tween of the door's object, not only the swing.
+TweenHandle SwingDoor(GameObject* door, float angleY) {
+  Tween::Cancel(door);
+  Vector3 world = door->transform.eulerAngles();
+  return Tween::RotateLocal(door, {world.x, angleY, world.z}, 1.0f);
+}
 }  // namespace
 
 void LockerObject::CheckDesign(std::vector<std::string>& problems) const {
@@ -170,11 +180,11 @@
     UnlockObjects();
     return;
   }
-  Vector3 world = transform().eulerAngles();
   // The contents are unlocked when the 1 s swing ends, while CloseTheLocker locks them before its
   // swing starts, so a half-open door counts as closed for them. With rotationAngleY 90 and
-  // defaultRotationY 0, opening turns the door to 90 and closing brings it back to 0.
-  Tween::RotateLocal(gameObject(), {world.x, rotationAngleY, world.z}, 1.0f).OnComplete(this, [this] {
+  // defaultRotationY 0, opening turns the door to 90 and closing brings it back to 0. An opening
+  // that is overtaken by another swing never gets to unlock them.
+  SwingDoor(gameObject(), rotationAngleY).OnComplete(this, [this] {
     UnlockObjects();
     stop = false;
   });
@@ -189,8 +199,8 @@
     CloseStateImage->SetActive(true);
     return;
   }
-  Vector3 world = transform().eulerAngles();
-  Tween::RotateLocal(gameObject(), {world.x, defaultRotationY, world.z}, 1.0f).OnComplete(this, [this] { stop = false; });
+  // This also ends an opening that is still under way, so the lock set above holds.
+  SwingDoor(gameObject(), defaultRotationY).OnComplete(this, [this] { stop = false; });
 }
 
 void LockerObject::LockObjects() { SetContentsLocked(true); }
